An id option with an empty value is currently treated as if it held a usable id. When a script runs delete-a-user --user-id "$ID" with ID unset, the logged-in user is deleted. The other user commands fall back to that user in the same way. An empty --account-id, --device or --component is also passed on unchecked.

An empty value for any of these options should be a usage error that names the option and, where it has a default, says what leaving it out means. No request should be sent. Leaving the option out must keep its present meaning.

The four user commands that take --user-id hand args.option("--user-id") straight to the library. That call gives nullopt when the option is absent and the typed text when it is present, so an empty text arrives as an optional that holds an empty string. The library's user operations are documented to act on the logged-in user when the id is missing or empty. The command line therefore has two different inputs that end in the same action, and only one of them is a deliberate choice of the default.

The harm is clearest in deleteAUser. Take delete-a-user --user-id "" while user 42 is logged in. Under the present handler the library receives an empty id, takes it for a missing one and asks the service to delete user 42. Under the new handler userOf throws a UsageError before deleteAUser is called. Its message reads: the value of --user-id is empty; it must be an id (leave the option out for the logged-in user). With no --user-id at all, both handlers pass nullopt and user 42 is deleted, which is what the help text promises.

All this assumes that parseArguments lets an empty value through. It complains when an option comes without a value, but an empty argument from the shell is still an argument, so it probably passes that check. If it turned out to refuse empty values already, the new check would be redundant but harmless. That is worth confirming with a test that goes through parseArguments rather than one that builds Args by hand.

The other three user commands do less damage but mislead in the same way. getUserInformation returns a perfectly good answer about the wrong person, and nothing in it says that the id was empty. updateUserAttributes writes attributes to the logged-in user, and acceptTermsAndConditions records a consent for somebody who was not asked. I want all four to read the option through one helper, so that they cannot drift apart in wording or behaviour.

The --account-id option of addAnUserToAccount has the same shape. Without it the role is given in this board's account. I still have to check whether the library takes an empty account id for a missing one or refuses it further down. The right answer at the command line is the same in both cases: the caller typed an option that names an account, and no account was named. Refusing it in the handler gives a clear message and does not depend on that detail.

The retrieval commands differ slightly. In retrievalOf the board's own device is added only when the devices list is empty. With retrieve-data 0 3600 --device "" the list is {""}, which is not empty, so the default does not step in and addDeviceId is called with an empty text. The library ignores a missing id there, but an empty one is not missing, so the request probably goes out asking for a device with no name. Under the new lines the same input ends with: the value of --device is empty; it must be an id (leave the option out for this board's device).

The --component option goes through the same kind of loop and gets the same check. It has no default, so its message stops after saying that the value must be an id. The --sensor option needs nothing new, because retrievalOf already tests every sensor name with isSensorRegistered and throws a UsageError that quotes the name. An empty name should fail that test like any other unregistered one.

One could instead turn an empty value into nullopt, or drop it from the list. For the user commands that would only spell out the present behaviour, which is the problem itself. For a list such as --device a --device "", dropping the empty entry would return data for one device when two were asked for, and the caller would have no hint of it. Refusing the whole command is the only choice that does not guess, so idOptions checks every value and stops at the first empty one.

Another possibility is a blanket rule in parseArguments that no option value may be empty. That would also reach options for which an empty text might be meaningful one day, and the parser does not know which values are ids or what their defaults mean. The handlers do know, so the check belongs next to them. Throwing from a handler is already an accepted way to report a usage error here, as the unregistered sensor shows, and UsageError stands for exit status 2 with the message on standard error.

I split the work into small functions. requireId holds the test and the message, and takes the default's description as a text that may be empty. idOption applies it to a single optional value, and idOptions applies it to the values of a repeated option. userOf fixes the option name and the description of the default for the user commands. idOptions returns the reference that Args::repeated gives it, so retrievalOf still copies the list before it may add the default device.

The order of checks matters in updateUserAttributes. Its handler reads the --json source first, and that source may be standard input. If the id were checked only in the library call, a person at a terminal would type the whole object before learning that the id is empty. I therefore read the user first and the attributes afterwards. The one visible effect on precedence is that an empty id is now reported ahead of a fault in the JSON text.

Lifetimes stay simple. The library takes its texts as optional string views. Where a handler keeps the id in a local optional, that local lives until the call has returned. Where userOf is called directly inside the argument list, the temporary lasts until the end of the full expression, just as the result of args.option does today.

I compare with empty() only and do not trim. A value made of spaces is still passed on as typed, because it is not what an unset variable produces and the library does not treat it as missing. The help texts stay as they are: they already name the defaults, and the new message repeats that hint at the moment it is needed. The comment on repeated() says that handlers read the values through Args::repeated, so it has to mention idOptions as well.

A test should run each of the four user commands with an empty --user-id and expect a UsageError that contains the option's name, with no request made. The same goes for add-an-user-to-account with an empty --account-id, and for retrieve-data and retrieve-data2 with an empty --device or --component, including an empty value beside a good one. A second group should pin what must not move: leaving out --user-id still means the logged-in user, leaving out --device still means this board's device, and a non-empty id reaches the library unchanged.

@@ -34,7 +34,8 @@
   return {name, ParamKind::Positional, {}, help, type};
 }
 // value is the placeholder: synopsis() shows "[--device ID]...", and parseArguments quotes it when
-// the option comes without a value. Handlers read the collected values through Args::repeated().
+// the option comes without a value. Handlers read the collected values through Args::repeated(), or
+// through idOptions() when each value is an id that must not be empty.
 Param repeated(std::string_view name, std::string_view value, std::string_view help) {
   return {name, ParamKind::RepeatedOption, value, help};
 }
@@ -66,6 +67,44 @@
 // For handlers set with run() that still answer with a library envelope, such as those that read a
 // password first. sends() does this wrapping by itself.
 Result envelope(std::optional<std::string> answer) { return Result::of(std::move(answer)); }
+
+// Refuses an empty value of an option that takes an id. A script hands one over when the variable
+// behind the option is unset; it meant some id, so neither the option's default nor a request with an
+// empty id is what it asked for. defaultId says in words what leaving the option out stands for, and
+// is empty for an option without a default.
+void requireId(std::string_view option, const std::string& id, std::string_view defaultId) {
+  if (!id.empty()) return;
+  std::string message = "the value of " + std::string(option) + " is empty; it must be an id";
+  // The default is named because a caller may have typed the empty text to get it.
+  if (!defaultId.empty()) message += " (leave the option out for " + std::string(defaultId) + ")";
+  throw UsageError(message);
+}
+
+// The id given with an option, or nullopt when the option was left out. Handlers read an id through
+// here and not through Args::option(), so that an empty text never reaches the library, where it may
+// count as a missing id.
+std::optional<std::string> idOption(const Args& args, std::string_view name, std::string_view defaultId) {
+  std::optional<std::string> id = args.option(name);
+  if (id) requireId(name, *id, defaultId);
+  return id;
+}
+
+// The user a command acts on: the one --user-id names, or nullopt, which the library reads as the
+// logged-in user, when the option was left out. The library reads an empty id the same way, and that
+// would turn a mistake in a script into an operation on the wrong user.
+std::optional<std::string> userOf(const Args& args) {
+  return idOption(args, "--user-id", "the logged-in user");
+}
+
+// The ids given with a repeated option, in the order typed; an empty list when it was left out. One
+// empty id refuses the command even beside good ones, since dropping it would answer for less than
+// was asked. The reference is the one Args::repeated() returns, so it lives as long as args or is the
+// shared empty list.
+const std::vector<std::string>& idOptions(const Args& args, std::string_view name, std::string_view defaultId) {
+  const std::vector<std::string>& ids = args.repeated(name);
+  for (const std::string& id : ids) requireId(name, id, defaultId);
+  return ids;
+}
 
 // retrieve-data and retrieve-data2: the window from the arguments, devices, components and sensors from
 // the options. Without --device the board's own device is asked for.
@@ -77,15 +116,19 @@
   const long long to = args.integer("TO", args.positional(1));
   auto record = telora::createRetrieveDataObject(from, to);
   if (!record) throw UsageError("out of memory");
-  // A copy, since the default device may be added to it, while repeated() returns a const
-  // reference that can be the shared empty list.
-  std::vector<std::string> devices = args.repeated("--device");
+  // A copy, since the default device may be added to it, while idOptions() returns a const
+  // reference that can be the shared empty list. An empty --device is refused: it would keep the
+  // default below from stepping in and then be asked for as a device itself.
+  std::vector<std::string> devices = idOptions(args, "--device", "this board's device");
   // The default steps in only when no --device was given. One --device is enough to leave this
   // board's device out, unless it is named as well. With neither an option nor a stored id, no
   // device is added.
   if (devices.empty() && telora::configurations.device_id) devices.push_back(*telora::configurations.device_id);
   for (const std::string& device : devices) telora::addDeviceId(record.get(), device);
-  for (const std::string& component : args.repeated("--component")) telora::addSensorId(record.get(), component);
+  // --component has no default to name in the message. --sensor takes names and not ids, and the
+  // test in its own loop refuses those that are not registered.
+  for (const std::string& component : idOptions(args, "--component", {}))
+    telora::addSensorId(record.get(), component);
   for (const std::string& sensor : args.repeated("--sensor")) {
     // Checked before the name is added, so an unknown sensor ends the command with a usage error
     // that names it, and no request is made.
@@ -480,7 +523,10 @@
       .option("--account-id", "ID", "the account (default: this board's)")
       .flag("--admin", "the role admin (default: user)")
       .sends([](const Args& args) {
-        return telora::addAnUserToAccount(args.option("--account-id"), args.positional(0), args.flag("--admin"));
+        // This board's account is chosen by leaving --account-id out, not by an empty value: a role
+        // must not be given in an account that the caller did not mean.
+        const std::optional<std::string> account = idOption(args, "--account-id", "this board's account");
+        return telora::addAnUserToAccount(account, args.positional(0), args.flag("--admin"));
       });
 
   t.group("users");
@@ -499,27 +545,41 @@
       });
   t.cmd("getUserInformation", "a user")
       .option("--user-id", "ID", "the user (default: the logged-in one)")
-      .sends([](const Args& args) { return telora::getUserInformation(args.option("--user-id")); });
+      .sends([](const Args& args) {
+        // An answer about the logged-in user would look like a good one, so nothing but this check
+        // would tell the caller that the id was empty.
+        return telora::getUserInformation(userOf(args));
+      });
   t.cmd("updateUserAttributes", "set a user's attributes")
       .option("--user-id", "ID", "the user (default: the logged-in one)")
       .json("the attributes: one object of text members, name to value")
       .run([](const Args& args) {
+        // Read before the --json source, so an empty id ends the command before standard input is
+        // waited for.
+        const std::optional<std::string> user = userOf(args);
         // Held in a local because the library takes its address, and the address of a temporary
         // cannot be taken. It lives until the call has returned.
         const telora::KeyValueParams attributes = fromJson(args, attributesRecord);
-        return envelope(telora::updateUserAttributes(args.option("--user-id"), &attributes));
+        return envelope(telora::updateUserAttributes(user, &attributes));
       });
   t.cmd("acceptTermsAndConditions", "record whether the user accepts the terms and conditions")
       .positional("ACCEPT", "true or false", ValueType::Boolean)
       .option("--user-id", "ID", "the user (default: the logged-in one)")
       .sends([](const Args& args) {
         // ACCEPT is a required value and not a flag, since false is an answer to record too.
-        // parseArguments has already refused texts other than true and false.
-        return telora::acceptTermsAndConditions(args.option("--user-id"), args.boolean("ACCEPT", args.positional(0)));
+        // parseArguments has already refused texts other than true and false. An empty --user-id is
+        // refused here, or the answer would be recorded for the logged-in user.
+        const std::optional<std::string> user = userOf(args);
+        return telora::acceptTermsAndConditions(user, args.boolean("ACCEPT", args.positional(0)));
       });
   t.cmd("deleteAUser", "delete a user")
       .option("--user-id", "ID", "the user (default: the logged-in one)")
-      .sends([](const Args& args) { return telora::deleteAUser(args.option("--user-id")); });
+      .sends([](const Args& args) {
+        // The logged-in user is deleted only when --user-id was left out. An empty value, as from an
+        // unset shell variable, ends in a usage error and no request is made.
+        const std::optional<std::string> user = userOf(args);
+        return telora::deleteAUser(user);
+      });
   t.cmd("requestChangePassword", "start a password reset; the service mails a reset token")
       .positional("EMAIL", "the user's address")
       .sends([](const Args& args) { return telora::requestChangePassword(args.positional(0)); });
